The start-up tests repeat themselves in ways that make them awkward to extend. Each screen check carries a hand-counted length beside its text, so rewording one means counting characters again. Several tests spell out the same default configuration file, and the two tables of key scripts declare their own row types, one of which hides half of its script in the loop. I want that repetition gone, with the same scripts run and the same screen positions, texts and counts still checked. A failed screen check should still point at its own line and say what the screen held.

The tests in question drive a whole run with scripted keys and then look at the recorded pictures of the screen. Nothing in what they verify is wrong. The trouble is the form: the same facts are written several times, or written in two places that have to agree, and a new start-up case has to copy all of it.

The clearest instance is the screen check. A call such as at_read(0, 29, 10, 21) asks for 21 characters, and the 21 is simply the length of "1. Edit USER Records", the text it is compared with. The menu test does this seven times and the chooser test four times. The number carries no information of its own, yet it must be recounted by hand whenever the text beside it changes.

Take that menu line as an example. Suppose its wording becomes "1. Edit CALLER Records", which has 23 characters, and someone updates the expected text but leaves the 21. Today at_read returns 21 characters, the comparison is against 23, and the test fails although the screen is right. If the length comes from text.size(), the request becomes 23 characters by itself and the check passes. With the present wording both forms ask for 21 characters and compare the same ones.

So I want a check that takes the read number, the column, the row and the text, and nothing else. I call it holds, and it goes on a small StartupRun struct that derives from VeskeditRun. It calls at_read with the text's own size, so the positions and the way the picture is read stay as they are. A read number beyond the recorded reads still ends in the same place, inside at_read.

The obvious way to write such a helper is to put EXPECT_EQ inside it. I decide against that, because gtest would then report the helper's line for every failure, and a menu test with seven of these calls would no longer say directly which one failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The failure message then has to do the work that EXPECT_EQ did, so it gives the column, the row, the read number, the text found and the text wanted.

The second repetition is the configuration file. The expression encode(config_rec{}) is written out for OTHER.CFG, for VESKALIN.CFG in two tests, and for A.CFG and B.CFG. In each case the test only cares that a default configuration exists under that name. A put_configs that takes a list of names says exactly this, and the test that needs two configurations then names both in one call.

I leave door_directory alone. It belongs to the shared fixture and always places VESKALIN.CFG together with DF.CTL, while these tests need other names or need the control file to be absent. I also keep the two empty control files, A.CTL and B.CTL, as plain fs.put calls: they are set up together in a single loop, so a helper for them would be longer than what it replaces.

The tables of key scripts are the third matter. Both rows hold a script and an expectation about the menu, but one declares closing and menu_shown, while the other declares keys and menus. The first loop then adds "Q" to the script and turns the flag back into a number with a conditional. A reader of that table sees neither the script that is run nor the count that is expected. One KeyCase type with keys and menus serves both tables.

For the F1 row, the present table holds {F1, false}. The loop runs F1 + "Q", which is the bytes 0, 59 and 'Q', and expects the conditional's 0 menu reads. In the new table the row is {F1 + "Q", 0}, the loop runs c.keys, and the expected count is 0. The Enter row goes from {"\r", true} to {"\rQ", 1} in the same way. The bytes typed and the counts expected are identical for all five rows; the one visible difference is that a failure prints the whole script, 'Q' included.

I considered going one step further and sharing the loop as well, but the two loops count different things. The chooser test counts reads made on the menu's screen, because reads in the choosers come first. The other test counts every read in the run, which is the stricter question when nothing has to be chosen. A shared loop would have to pick one of the two counts or take the choice as a parameter. Keeping con.reads.size() there avoids weakening that test.

Counting reads on the menu's screen is itself written as reads_on(menu_title) in four tests. I give it the name menu_reads, since it is the number that most of these cases are about. For that, menu_title has to be declared before StartupRun. It stays a separate constant because the menu test also checks the title's position directly.

The fixture can no longer be an alias of VeskeditTest, because the helpers must also be available to the runs built inside a loop. VeskeditTest is itself just testing::Test combined with VeskeditRun, so VeskeditStartup becomes the same combination with StartupRun instead. The suite keeps its name, so a test filter that selects it still works. The loop that relies only on door_directory can keep using VeskeditRun.

No new test is needed, since these are the tests and their expectations carry over one for one. What I need to verify while writing is that every screen position keeps its column and row, that both chooser counts, "(1 of 2)" and "(1 of 10)", are still checked at column 44, and that no table row changes its script. It is also worth breaking one expected text on purpose, to confirm that the message names the position and shows what was found there.

@@ -13,22 +13,48 @@
 namespace vk {
 namespace {
 
-using VeskeditStartup = VeskeditTest;
+constexpr const char* menu_title = "VESKALIN Utility Editor";
 
-constexpr const char* menu_title = "VESKALIN Utility Editor";
+// One row of a table of key scripts.
+struct KeyCase {
+  std::string keys;
+  int menus;  // menu passes that read a key
+};
+
+// A run with the set-up and the checks that the start-up cases share, for a test's own run and
+// for one built in a loop.
+struct StartupRun : VeskeditRun {
+  // The same default configuration under each of the names.
+  void put_configs(std::initializer_list<const char*> names) {
+    for (const char* name : names) fs.put(name, encode(config_rec{}));
+  }
+  // Whether the picture at read n shows `text` from screen column x of row y on; as many
+  // characters are compared as the text has.
+  testing::AssertionResult holds(std::size_t n, int x, int y, const std::string& text) const {
+    const std::string found = at_read(n, x, y, static_cast<int>(text.size()));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << x << ", row " << y << " at read " << n << " holds "
+           << testing::PrintToString(found) << ", not " << testing::PrintToString(text);
+  }
+  // The reads made on the menu's screen.
+  int menu_reads() const { return reads_on(menu_title); }
+};
+
+struct VeskeditStartup : testing::Test, StartupRun {};
 
 TEST_F(VeskeditStartup, OneConfigurationAndOneControlFileGoStraightToTheMenu) {
   door_directory(0);
   EXPECT_EQ(run("Q"), 0);
   ASSERT_EQ(con.reads.size(), 1u);
-  EXPECT_EQ(at_read(0, 26, 1, 23), menu_title);
+  EXPECT_TRUE(holds(0, 26, 1, menu_title));
   // Work-area positions are one column and one row in from the screen's.
-  EXPECT_EQ(at_read(0, 29, 10, 21), "1.  Edit USER Records");
-  EXPECT_EQ(at_read(0, 29, 12, 21), "2.  Edit FILE Records");
-  EXPECT_EQ(at_read(0, 29, 14, 25), "3.  Purge and Delete DUPS");
-  EXPECT_EQ(at_read(0, 33, 15, 22), "& DELETED File Records");
-  EXPECT_EQ(at_read(0, 29, 17, 9), "Q.   Quit");
-  EXPECT_EQ(at_read(0, 34, 19, 10), "Selection?");
+  EXPECT_TRUE(holds(0, 29, 10, "1.  Edit USER Records"));
+  EXPECT_TRUE(holds(0, 29, 12, "2.  Edit FILE Records"));
+  EXPECT_TRUE(holds(0, 29, 14, "3.  Purge and Delete DUPS"));
+  EXPECT_TRUE(holds(0, 33, 15, "& DELETED File Records"));
+  EXPECT_TRUE(holds(0, 29, 17, "Q.   Quit"));
+  EXPECT_TRUE(holds(0, 34, 19, "Selection?"));
   EXPECT_EQ(v.config_file, "VESKALIN.CFG");
   EXPECT_EQ(v.dir_file, "DF.CTL");
   // No seconds pass, since a sole match is taken without a notice or a pause.
@@ -37,20 +63,20 @@
 
 TEST_F(VeskeditStartup, SeveralFilesAreChosenAmongTheFirstTen) {
   door_directory(1);
-  fs.put("OTHER.CFG", encode(config_rec{}));
+  put_configs({"OTHER.CFG"});
   for (int i = 0; i < 11; ++i) fs.put("AREA" + std::to_string(10 + i) + ".CTL", "");
   // OTHER.CFG, the first name, taken with Enter; eleven steps through ten
   // names come back to the second, Enter; then Q at the menu.
   EXPECT_EQ(run("\r" + std::string(11, ' ') + "\rQ"), 0);
-  EXPECT_EQ(at_read(0, 5, 2, 25), "Selected Config   File ->");
-  EXPECT_EQ(at_read(0, 44, 2, 8), "(1 of 2)");
-  EXPECT_EQ(at_read(1, 5, 2, 25), "Selected Ctl File      ->");
+  EXPECT_TRUE(holds(0, 5, 2, "Selected Config   File ->"));
+  EXPECT_TRUE(holds(0, 44, 2, "(1 of 2)"));
+  EXPECT_TRUE(holds(1, 5, 2, "Selected Ctl File      ->"));
   // More than ten control files exist, but the chooser is built with a limit of ten names.
-  EXPECT_EQ(at_read(1, 44, 2, 9), "(1 of 10)");
+  EXPECT_TRUE(holds(1, 44, 2, "(1 of 10)"));
   EXPECT_EQ(v.config_file, "OTHER.CFG");
   EXPECT_EQ(v.dir_file, "AREA11.CTL");
   EXPECT_EQ(v.config.bbs_type, 0);  // OTHER.CFG's
-  EXPECT_EQ(reads_on(menu_title), 1);
+  EXPECT_EQ(menu_reads(), 1);
 }
 
 TEST_F(VeskeditStartup, NoConfigurationFileEndsTheProgramTouchingNothing) {
@@ -71,55 +97,47 @@
 }
 
 TEST_F(VeskeditStartup, NoControlFileMeansDfCtl) {
-  fs.put("VESKALIN.CFG", encode(config_rec{}));
+  put_configs({"VESKALIN.CFG"});
   EXPECT_EQ(run("Q"), 0);
   EXPECT_TRUE(shown("Control File Not Found"));
   // The fallback name is only stored at this point: run() opens the configuration but not the
   // control file, so the menu still appears.
   EXPECT_EQ(v.dir_file, "DF.CTL");
-  EXPECT_EQ(reads_on(menu_title), 1);
+  EXPECT_EQ(menu_reads(), 1);
 }
 
 // The key that closed the last chooser is the first the menu looks at.
 TEST_F(VeskeditStartup, TheKeyThatClosedTheLastChooserIsTheMenusFirst) {
-  struct Case {
-    std::string closing;
-    bool menu_shown;
-  };
-  const Case cases[] = {{F1, false}, {PgDn, false}, {"\r", true}, {Esc, true}, {PgUp, true}};
-  for (const Case& c : cases) {
-    VeskeditRun r;
-    r.fs.put("VESKALIN.CFG", encode(config_rec{}));
+  const KeyCase cases[] = {
+      {F1 + "Q", 0}, {PgDn + "Q", 0}, {"\rQ", 1}, {Esc + "Q", 1}, {PgUp + "Q", 1}};
+  for (const KeyCase& c : cases) {
+    StartupRun r;
+    r.put_configs({"VESKALIN.CFG"});
     r.fs.put("A.CTL", "");
     r.fs.put("B.CTL", "");
-    EXPECT_EQ(r.run(c.closing + "Q"), 0);
-    EXPECT_EQ(r.reads_on(menu_title), c.menu_shown ? 1 : 0) << testing::PrintToString(c.closing);
+    EXPECT_EQ(r.run(c.keys), 0);
+    EXPECT_EQ(r.menu_reads(), c.menus) << testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(VeskeditStartup, ControlFileNotFoundForgetsTheKeyThatClosedTheConfigurationChooser) {
-  fs.put("A.CFG", encode(config_rec{}));
-  fs.put("B.CFG", encode(config_rec{}));
+  put_configs({"A.CFG", "B.CFG"});
   // F1 leaves ';' as the key type. If the notice for the missing .CTL did not clear it, the menu
   // loop would end before its first pass and the count would be 0.
   EXPECT_EQ(run(F1 + "Q"), 0);
-  EXPECT_EQ(reads_on(menu_title), 1);
+  EXPECT_EQ(menu_reads(), 1);
 }
 
 TEST_F(VeskeditStartup, TheMenuEndsOnQSemicolonF1AndPgDnOnly) {
-  struct Case {
-    std::string keys;
-    int menus;  // menu passes that read a key
-  };
   // Extended keys take two passes: F1 reads 0, then ';', which ends the loop, giving 2. PgUp reads
   // 0, then 'I', which does nothing, then Q, giving 3. The empty script gives 1 because the read
   // that finds no key is recorded too.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"Q", 1},       {"q", 1},        {";", 1},      {F1, 2}, {PgDn, 2}, {"4Q", 2},
       {Esc + "Q", 2}, {PgUp + "Q", 3}, {F2 + "Q", 3}, {"", 1},  // the keyboard has ended: nothing
                                                                 // more can be asked
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     VeskeditRun r;
     r.door_directory(0, "");
     EXPECT_EQ(r.run(c.keys), 0);
